A toast puts its message on one line at 48 px however long it is, so a long message makes a box wider than the screen, and the icon and both ends of the text are cut off. Players then miss the notice. A message too wide for the visible area should break into lines and, past three lines, use smaller letters down to a readable minimum. Such a box should stay off the left and right screen edges when it is shown or given new text, even if it is then not centred on its x. Messages that fit must look as they do today.

The text is created in build with NewThaiText at size 48 and without a wrap width, and layout then sizes the box around it. The comment in layout gives the arithmetic: icon, gap, text and two edges, so 48 + 12 + 200 + 30 = 290 px for a 200 px text. Nothing in that sum looks at the screen. The box simply grows with the message, and a sentence in a 48 px font reaches the width of a phone's content area quickly.

A concrete case shows the problem. Take a visible area from 0 to 768 and a message that measures 900 px on one line. The box becomes 48 + 12 + 900 + 30 = 990 px wide. Centred at x = 384 it spans -111 to 879, so the icon, which sits 15 px inside the left edge, is entirely off screen, and so are the first and last letters of the message.

The limit belongs in layout, because both ways of giving a toast its text go through it: setText calls it with 0.6, and build presumably calls it for the first text. The box may be as wide as the visible area less 10 px on each side, and the text gets what the icon, the gap and the edges leave. With the area above, that is 748 px for the box and 658 px for the text.

engine::Text already wraps at spaces and Thai word boundaries once it has a wrap width, so I use that instead of breaking the string myself. This relies on ThaiText being an engine::Text, which is probably so, since the text header describes kinds that override setText for a changed form of their input. The compiler settles that question, because wrapText takes an engine::Text reference.

Scaling the whole line down would be the shorter solution, but it suits this widget badly. The 900 px message would need a factor of about 0.73, and one twice as long would need about 0.37, which is under 18 px for Thai letters with marks above and below. Wrapping keeps the normal size for ordinary long sentences. When more than three lines result, the size goes down, through 42 and 36 to 30, and it stops there.

The same loop handles a word that is wider than the limit by itself. If the line breaker leaves such a word whole, measuredWidth exceeds the limit even though the line count is fine, so the size drops for that reason too. At 30 px the loop ends whatever the result. The wrap width then becomes that of the widest line, so the background still surrounds the text, and a message of many lines makes a taller box. I prefer that to cutting the message.

There is a trap in the measurements. With a wrap width set, width() returns that width and not the widest line's. If I left it at 658 while the widest line measures 610.4, the box would have a strip of empty background on the right. So after wrapping I narrow the wrap width to the widest line rounded up, 611 here, and the box comes out at 701 px.

Wrapping again at a narrower width should give the same lines, because each line still fits and each word that was pushed down still has no room. The breaker might count a trailing space differently from measuredWidth, though, and then a line could break once more. I therefore compare the line counts and return to the limit if the narrower width yields more lines. The cost in that case is some empty background, not an extra line.

Width alone does not keep the box on screen. At 701 px, a toast placed at x = 300 would start at -50.5, so the icon would be cut off again. Changing the toast's x would fix that, but the toast is reused between showings: a later short message would appear at the shifted place, and a caller reading x would get a number it never set.

The group already has anchorChildren on, so its anchor decides which point of the box sits at x. Moving anchorX keeps the position itself untouched. For x = 300 the left edge is held at 10, and the anchor becomes 290 / 701, about 0.41. For x = 384 the box spans 33.5 to 734.5, is already inside, and the anchor works out to 0.5. If a single huge word makes the box wider than the area, the left edge wins, since the icon and the start of the text are there.

The natural moment for this is show, before the tween starts, because by then the caller has settled the position. Doing it at creation would be wrong for toasts made at the default position and moved afterwards: the anchor would be computed for x = 0 and then carried to the new place. setText does it as well, because the text can change while the toast is on screen. The calculation treats x as a content coordinate, which holds only for a toast directly on the stage, so inside another group the box stays centred on its position.

Reuse also means that a long message can be followed by a short one, and the leaderboard, for one, swaps icons on an existing toast. If the wrap width and the reduced size stayed, the short text would be set in small letters inside an old wrap width. So setText first clears the wrap, restores 48 px and puts the anchor back to 0.5. It does so only when the previous text was wrapped, so a toast that has never held a long message is not touched.

Messages that fit must not change. wrapText returns before it sets anything when the text is within the limit, and keepInside returns when there is no wrap width. The 200 px text from the comment still gives a 290 px box with the text at 75, its anchor is not written, and a short toast placed partly over an edge stays exactly where the caller put it. The existing timing tests call show on toasts whose messages are probably short, so neither helper alters anything for them.

A test should create a toast with a message clearly wider than the visible area and check that the text has more than one line, that bg is no wider than the area less 20 px, and that bg is 20 px taller than the text. A second one should place such a toast near a side, show it, let the pop-in finish, and check the box's content bounds as well as the unchanged x. A third should go from a long text to a short one through setText and expect size 48, no wrap width and anchorX at 0.5.

@@ -3,8 +3,15 @@
  * show and hide first drop the pending tween or timer, then start a new one and keep its handle in
  * dialogTrans or dialogTimer, which the completion empties before it calls back. The closures hold
  * the toast weakly, so one that outlives it does nothing.
+ *
+ * A message too wide for the visible area is broken into lines, in smaller letters when there would
+ * be too many, and its box is kept off the left and right edges of the screen. A message that fits
+ * on one line is never touched by this.
  */
 #include "ui/toast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "foundation/constants.h"
@@ -17,6 +24,12 @@
 namespace {
 constexpr double kEdge = 15;  // px from the box's left and right edges
 constexpr double kGap = 12;   // px between icon and text
+
+constexpr double kScreenGap = 10;     // px kept free between a wrapped box and the screen's sides
+constexpr double kTextSize = 48;      // px, the message's normal font size
+constexpr double kMinTextSize = 30;   // px, the smallest size a long message is set in
+constexpr double kTextStep = 6;       // px taken off the size at each try
+constexpr std::size_t kMaxLines = 3;  // more lines than this call for smaller letters
 
 // One helper serves tweens and timers, so it offers the handle to both. The runtime test lets a
 // destructor run after the engine is gone; the handle is emptied either way.
@@ -26,6 +39,49 @@
     engine::rt().transitions().cancel(h);
   }
   h = {};
+}
+
+// Breaks a text wider than limit into lines; one within limit is left alone. With more than
+// kMaxLines lines, or a single word wider than limit, the size goes down step by step until the
+// text fits or kMinTextSize is reached. Expects a text without a wrap width.
+void wrapText(engine::Text& t, double limit) {
+  if (t.width() <= limit) return;
+  t.setWrapWidth(limit);
+  auto fits = [&t, limit] { return t.lines().size() <= kMaxLines && t.measuredWidth() <= limit; };
+  for (double size = kTextSize - kTextStep; size >= kMinTextSize && !fits(); size -= kTextStep) {
+    t.setFontSize(size);
+  }
+  // width() now reports the wrap width, so that is narrowed to the widest line: the box then has
+  // no empty strip on the right. Should this break a line once more, the limit is used after all.
+  const std::size_t count = t.lines().size();
+  t.setWrapWidth(std::ceil(t.measuredWidth()));
+  if (t.lines().size() > count) t.setWrapWidth(limit);
+}
+
+// Undoes wrapText and keepInside before a new message; nothing for a toast that was not wrapped.
+void unwrap(Toast& t) {
+  if (t.text->wrapWidth() <= 0) return;
+  t.text->setWrapWidth(0);
+  t.text->setFontSize(kTextSize);
+  t.setAnchorX(0.5);
+}
+
+// Keeps the box of a wrapped message between the screen's sides. The anchor moves and not x, so
+// the position stays the caller's: with a 701 px box at x 300 and an area from 0 to 768, the left
+// edge is held at 10 and the anchor becomes 290 / 701.
+void keepInside(Toast& t) {
+  if (t.text->wrapWidth() <= 0) return;
+  double anchor = 0.5;
+  // Only directly on the stage is x a content coordinate.
+  if (t.parent() && t.parent() == t.stage()) {
+    VisibleRect v = VisibleArea();
+    double w = t.bg->width();
+    double left = std::min(t.x() - w / 2, v.right - kScreenGap - w);
+    // Last, so that the icon and the text's start win if the box is wider than the area.
+    left = std::max(left, v.left + kScreenGap);
+    anchor = (t.x() - left) / w;
+  }
+  t.setAnchorX(anchor);
 }
 }  // namespace
 
@@ -43,8 +99,9 @@
 
 void Toast::build(const std::string& message, const std::string& iconPath) {
   name = "toast";
-  setAnchorChildren(true);  // the position is the box's centre
-  text = NewThaiText(message, 0, 0, SECONARY_FONT(), 48);
+  // The position is the box's centre, unless keepInside shifts the box of a wrapped message.
+  setAnchorChildren(true);
+  text = NewThaiText(message, 0, 0, SECONARY_FONT(), kTextSize);
   icon = Picture(iconPath, 48, 48, 0, 0.5);
   layout(0.4);
   std::weak_ptr<Toast> self = std::static_pointer_cast<Toast>(ptr());
@@ -56,6 +113,11 @@
 
 void Toast::layout(double bgAlpha) {
   SafeRemove(bg);
+  // The text gets what the icon, the gap and the edges leave of the widest box allowed: in an area
+  // 768 px wide the box may take 748, which leaves 748 - 48 - 12 - 30 = 658 for the text.
+  VisibleRect v = VisibleArea();
+  double maxBox = v.right - v.left - 2 * kScreenGap;
+  wrapText(*text, std::floor(maxBox - icon->width() - kGap - 2 * kEdge));
   double h = text->height() + 20;
   // With a 48 px icon and a text 200 px wide, the box is 48 + 12 + 200 + 30 = 290 px wide and the
   // text starts at 15 + 48 + 12 = 75.
@@ -77,9 +139,13 @@
 }
 
 void Toast::setText(const std::string& t) {
+  // A short message after a long one must not keep the long one's lines and small letters.
+  unwrap(*this);
   text->setText(t);
   // This makes a new rectangle, so an alpha that a caller set on the old bg is not carried over.
   layout(0.6);
+  // The toast may be on screen already, so this does not wait for the next show.
+  keepInside(*this);
 }
 
 void Toast::setIcon(const std::string& path) {
@@ -116,6 +182,8 @@
 void Toast::show(std::optional<double> autoHideMs, std::function<void()> onShown, std::function<void()> onHidden) {
   cancelTween();
   setVisible(true);
+  // Done here and not at creation: a caller may move the toast between the two.
+  keepInside(*this);
   // from() ends at the values the object has now, so they are put at rest first; after a hide cut
   // short at alpha 0.4, the pop-in would otherwise stop at 0.4.
   setAlpha(1);
